The HSMRK and hybrid models report in `st.volume` the molar volume that belongs to the ln f they return, but the HSMRK tests do not check it. A model that reported the MRK start volume there would still pass. `hsmrk_h2o_co2_pressure`, the pressure-explicit formula used for isochores, has no check here either.

Please cover the reported volume for pure CO2, for the hybrid at its end members, and for H2O-CO2 mixtures in both models. Please also check that the pressure formula agrees with the solved HSMRK volumes. Densities and isochores probably depend on both.

The models leave two volumes behind. `st.res.vmol` holds whatever the last kernel put there. `st.volume` is defined in the state record as the volume consistent with the returned ln f, so that d ln f/dP = V/RT. The pure CO2 test already shows why the distinction matters, because it pins `vmol` at 58.916 and notes that the MRK start volume stays there, while `v_sp[2]` is 60.4626. It says nothing about `st.volume`, which is the number that should follow ln f.

Take that call, pure CO2 at 2000 bar and 800 K. If `hsmrk_h2o_co2` put 58.916 into `st.volume`, the present expectations would all hold, because they read `v_sp`, `vmol`, `phi_sp`, `lnf` and `dv_hs_mrk`. With the new expectation the difference from `v_sp[2]` is about 1.547 cm3/mol against a tolerance of 1e-9, so the mistake shows at once. I compare with `v_sp[2]` and not with another literal, because the reference number is already pinned in the same test.

The same point gives an absolute check of `hsmrk_h2o_co2_pressure`. At 60.4626 cm3/mol and 800 K, the Carnahan-Starling term comes to about 3214.17 bar and the attraction to about 1214.17 bar, so the formula gives 2000 bar to within a few thousandths. The volume is rounded to four decimals, and near this point the pressure changes by several tens of bar per cm3/mol. A tolerance of 0.1 bar therefore leaves room for the rounding and still catches a wrong coefficient.

One point at X(CO2) = 1 says nothing about H2O or the mixing terms. For those I use a round trip: solve the volume at a known pressure, hand it to the pressure formula and expect the same pressure back. I do this at three pressure and temperature pairs, with fractions 0, 0.3, 0.7 and 1, so both end members and two mixtures are covered. This needs no outside data, and it ties the volume solver to a formula that does no solving of its own.

The header says that the pressure function does not read the pressure in its conditions. I pass 1 bar there, so a function that leaned on the caller's pressure would not simply echo the right answer. I also set `st.volume` to zero before each solve. Since `st` lives on between calls, a model that stopped setting the field would otherwise be judged on the previous point's value.

The tolerance of the round trip needs some care. The Newton iteration stops at a step below 0.01 cm3/mol, so the returned volume is close to the root but not exactly on it, and a stiff fluid turns a small volume error into a visible pressure error. I allow one part in a thousand of the pressure, which is 2 bar at 2000 bar. A swapped or missing mixing term should move the result by far more than that. I keep to 5000 bar and below because the pressure becomes much steeper in volume beyond it.

The round trip cannot serve the hybrid, whose volume does not solve the HSMRK pressure equation. What holds for both models is the thermodynamic identity: at fixed composition, the sum of x_i d ln f_i/dP equals V/RT. I therefore take the slope of the weighted ln f between 1999 and 2001 bar at 800 K and compare it with the reported volume at 2000 bar. Running both models through one lambda keeps the conditions identical.

In that comparison I use `HsPoint::hs_r`, which is 83.14, while the MRK kernels use about 83.144. In the hybrid this touches only the MRK excess volume, a small part of the total, so a relative tolerance of 1e-4 absorbs the difference. The step of one bar is large enough that small differences in where the iteration stops do not matter, and the curvature error across it is negligible. For scale, using 58.916 where 60.4626 belongs would shift V/RT by about 2.6 percent.

The end-member test of the hybrid already compares `lnf` and `vmol` with those of HSMRK. The reported volume belongs beside them, because a hybrid with no mixing is plain HSMRK. I copy the first volume out and clear the field before the second model runs, just as the test does with `st.res`. I use a near comparison at 1e-9, since the hybrid may assemble the same volume in a different order of operations.

I considered rebuilding the hybrid volume from the pure HSMRK volumes plus the MRK excess, as the existing test does for ln f. The slope is the better check, because it tests the definition of the field directly and does not repeat how the model probably computes it. The opening comment also needs a sentence about the reported volume and the pressure formula, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * identities and against MRK. The fixture's at() sets the conditions and st collects the results;
  * since st lives on between calls within a test, values are copied out, or st is cleared, before
  * the next call. The identities tie the separately written volume and ln phi formulas together, so
- * an error in one of them shows without outside data.
+ * an error in one of them shows without outside data. The volume a model reports in st.volume is
+ * held to such identities as well, and the HSMRK one also to the pressure formula for isochores,
+ * which does no volume solve of its own.
  */
 #include "fluidsuite/eos/hsmrk.hpp"
 
@@ -24,6 +26,10 @@
   hsmrk_h2o_co2(cond, st);
   EXPECT_NEAR(st.sp.v_sp[2], 60.4626, 5e-4);
   EXPECT_NEAR(st.res.vmol, 58.916, 5e-4);  // the MRK start volume stays in vmol
+  // The reported volume is the one that belongs to ln f, so it follows v_sp and not vmol.
+  EXPECT_NEAR(st.volume, st.sp.v_sp[2], 1e-9);
+  // The reference volume itself, put into the pressure formula, gives the pressure back.
+  EXPECT_NEAR(hsmrk_h2o_co2_pressure(cond, 60.4626), 2000, 0.1);
   EXPECT_NEAR(st.sp.phi_sp[2], 1.85939, 5e-6);
   EXPECT_NEAR(st.res.lnf[2], std::log(st.sp.phi_sp[2] * 2000), 1e-12);
   // vmol is still the MRK volume here, so the stored difference must equal v_sp minus vmol.
@@ -79,6 +85,23 @@
   EXPECT_NEAR(pure, std::log(st.sp.phi_sp[2]), 1e-12);
 }
 
+// The pressure formula is explicit in volume, so at a solved volume it must return the pressure the
+// volume was solved for, at the end members and in between.
+TEST_F(Hsmrk, PressureAtTheReportedVolumeIsThePressureAsked) {
+  for (const auto& [p, t] : {std::pair{1000.0, 700.0}, {2000.0, 800.0}, {5000.0, 1000.0}}) {
+    for (const double x : {0.0, 0.3, 0.7, 1.0}) {
+      // Cleared so that a model which sets no volume cannot pass on the one of the last point.
+      st.volume = 0;
+      at(p, t, x);
+      hsmrk_h2o_co2(cond, st);
+      // The formula does not read the pressure of its conditions, so it is handed a wrong one. The
+      // tolerance allows for the volume solve, which stops short of the root.
+      EXPECT_NEAR(hsmrk_h2o_co2_pressure({1, t, x}, st.volume), p, 1e-3 * p)
+          << p << " " << t << " " << x;
+    }
+  }
+}
+
 // At fixed P and T the sum of x_i d(ln phi_i)/dx must vanish. This catches a wrong mixing
 // derivative in one species, which a check of the volume alone would miss.
 TEST_F(Hsmrk, MixtureObeysGibbsDuhem) {
@@ -102,11 +125,14 @@
     at(2000, 800, x);
     hsmrk_h2o_co2(cond, st);
     const EosResult one = st.res;
+    const double one_volume = st.volume;
     st.res = {};
+    st.volume = 0;
     at(2000, 800, x);
     mrk_hsmrk_hybrid(cond, st);
     EXPECT_EQ(st.res.lnf, one.lnf) << x;
     EXPECT_EQ(st.res.vmol, one.vmol) << x;
+    EXPECT_NEAR(st.volume, one_volume, 1e-9) << x;
   }
 }
 
@@ -139,6 +165,30 @@
   EXPECT_NEAR(hyb.lnf[2], hs_co2 + mix.lnf[2] - mrk_co2, 1e-8);
 }
 
+// At fixed composition the sum of x_i d(ln f_i)/dP is V/RT, which checks the reported volume of a
+// mixture in both models.
+TEST_F(Hsmrk, ReportedVolumeIsTheSlopeOfMixtureFugacity) {
+  auto weighted_lnf = [&](bool hybrid, double p, double x) {
+    at(p, 800, x);
+    if (hybrid) {
+      mrk_hsmrk_hybrid(cond, st);
+    } else {
+      hsmrk_h2o_co2(cond, st);
+    }
+    return (1 - x) * st.res.lnf[1] + x * st.res.lnf[2];
+  };
+  for (const bool hybrid : {false, true}) {
+    for (const double x : {0.1, 0.5, 0.9}) {
+      const double h = 1;
+      const double slope = (weighted_lnf(hybrid, 2000 + h, x) - weighted_lnf(hybrid, 2000 - h, x)) / (2 * h);
+      st.volume = 0;
+      weighted_lnf(hybrid, 2000, x);
+      // The tolerance covers the slightly larger R of the MRK excess in the hybrid.
+      EXPECT_NEAR(slope, st.volume / (HsPoint::hs_r * 800), 1e-4 * slope) << hybrid << " " << x;
+    }
+  }
+}
+
 TEST_F(Hsmrk, OutOfRangeWarningBelowAbout564K) {
   // At 500 K water's d is negative and that of CO2 positive, so their product has no real square
   // root.
